In the Jarl capture code, the figures that follow from a mode's sample width (granule, pad, trigger correction, tag distance) are spelt out as separate 8-, 16- and 32-bit choices in several functions. The arithmetic for depth codes, segment windows and trigger addresses is mixed with register access. A wrong constant there shifts captured data without any error, and nothing checks one copy against another. Please state each width rule once, keep this arithmetic apart from the hardware access, and have the build check it with worked values. Register values, windows and addresses must stay as they are today.

The present code decides what a capture width means in several unrelated spots. ModeShift, ModeGranule and ModePad each test mode & 1 and mode & 2 and fall through to the 32-bit figure. ComputeTriggerAddress repeats the choice as an if chain with the constants 9, 5 and 3, and GetSegmentTriggerAddress repeats it again as a nested conditional with 8, 4 and 2. Nothing states how these constants relate, so someone who corrects one has no hint that another depends on the same fact.

They do belong together. The granule is 8, 4 or 2 samples, which is 8 bytes counted in samples of 1, 2 or 4 bytes. The pad is 16, 8 or 4 samples, which is 16 bytes counted the same way. The trigger corrections 9, 5 and 3 are exactly the granule plus one sample. Two byte figures and one shift therefore produce all of them.

The segment tag follows the same rule, although the code hides it. For 16-bit samples the distance is (t >> 1) | 4, and then one more is added. Since t is masked with 7, t >> 1 is at most 3, so the OR with 4 never meets a set bit and equals an addition. For 32-bit samples t >> 2 is at most 1, so the OR with 2 is an addition as well. The distance is the shifted tag plus the granule plus one, the same lead that the trigger address takes.

I put this into a small class in the unnamed namespace, CCaptureWidth, built from a mode. Its constructor is the one place that tests the width bits. It converts bytes to samples, gives the granule and pad, fits a depth, counts the segments that fit, and corrects a trigger address or a tag. AdjustSegmentSize, GetMaxSegmentCount, ComputeTriggerAddress and GetSegmentTriggerAddress then ask it instead of choosing constants themselves.

One alternative is to take these figures from width_, the record of the loaded width, which already carries a pad and a shift. That is wrong for the two check functions, because they receive a mode as an argument, and that mode need not be the one the board is configured for. A proposed 32-bit record would be fitted with the figures of the 8-bit width in use. The class therefore works from the mode it is given, and GetSegmentWindow keeps using width_ for its pad and tag as it does now.

Another alternative is a table with one row per width. It would collect the constants, but it would still list fifteen numbers whose relation a reader has to discover. Deriving them from a shift makes an inconsistent set impossible, and the worked values beside the class show the familiar numbers to anyone who looks for them.

The remaining arithmetic has a related problem: it can only run with a hardware object behind it. The depth code in SetDepth, the segment count in SegmentsThatFit, the merging of the two addresses in ComputeTriggerAddress and the segment window are all pure integer functions. I move them into constexpr functions beside the class. The members then read their registers or fields, call one function and write or return the result. Because everything is constexpr, static_assert can check it in every build without a board.

Take an 8-bit mode, a requested depth of 1001 and a memory of 4096 samples. Today the depth becomes (1001 + 7) / 8 * 8, which is 1008. In a 16-bit mode it becomes 1004 and in a 32-bit mode 1002, provided the memory holds them. FitDepth gives the same three values, and a request of 5000 against 4096 samples still ends at 4096. The pre-trigger clamp keeps using the same memory size and the fitted depth.

For the trigger address, take 256 after the FIFO or register step. The present chain gives 265 for 8-bit, 256 / 2 + 5 = 133 for 16-bit and 256 / 4 + 3 = 67 for 32-bit samples, before the final mask. TriggerFrom shifts by 0, 1 or 2 and adds 9, 5 or 3, so it gives the same numbers, and the mask with MemorySamples() - 1 still comes last. A tag of 7 gives distances of 16, 8 and 4 under both forms.

One edge case needs care. The three helpers treat a mode with none of the bits 1, 2 and 4 as 32-bit, but the chain in ComputeTriggerAddress tests mode & 4 explicitly and leaves the address unconverted for such a mode. The configuration probably never accepts a mode like that, but I have not established it, so I preserve the difference. The class remembers whether the mode names a width, TriggerFrom returns the address unchanged when it does not, and an assertion with mode 0 records this.

The daughter board's merge deserves worked values of its own because it is the least obvious expression. With a board address of 0x13 and a daughter address of 0x125, bit 0x10 differs, so the result is 0x120 + 3 + 48, or 0x153. With a board address of 0x03 the bit agrees, 16 more is added and the result is 0x163. Both cases stand as assertions, so a reversed condition fails the build.

There are two segment counts, and I deliberately keep them apart. GetMaxSegmentCount divides by the depth plus the pad, while SegmentsThatFit divides by the depth alone and counts anything under 256 samples as 256. For 65536 samples of 8 bits and a depth of 1024, the first gives 63 and the second 64. The second feeds the segment code according to the base class, so merging them would change what is programmed. Whether it should count the pad is a question for the hardware, so the comment only states that it does not.

For segment windows, the special numbers stay where they matter. Segment 0 is the whole ring from 0 to the ring size less one, and UINT32_MAX selects the last segment that fits. With a ring of 4096, a size of 1024 and a pad and tag of 16, segment 3 starts at 2080 and ends at 3119. UINT32_MAX resolves to 4096 / 1040 = 3 and gives the same place. GetSegmentWindow still sets start and base to the same value.

The assertions should pin every width for granule, pad, trigger address and tag, the lower limit of the depth code, both address merges and both special segment numbers. A depth of 16 samples with a granule of 8 must still give code 7, and 8192 samples must give 1023. Tests that run against a simulated board need no new expectations, because the register values, windows and addresses come out as before. The signatures are untouched, so SetDepth(1024) during board setup keeps working as it does today.

@@ -1,7 +1,9 @@
 // The Jarl family's capture: arming and start, the post-trigger depth, multiple records and their
 // segment count, the trigger address (register 0x8C, the daughter board's or the trigger FIFO's)
 // with the width's correction, the windows of a single record and of the tagged segments,
-// programmed reads, and the configuration records of the requests.
+// programmed reads, and the configuration records of the requests. The arithmetic of depths,
+// segments and trigger addresses stands apart from the register access, in the unnamed namespace,
+// with worked values that the build checks.
 #include <algorithm>
 
 #include "QvDrvMessages.h"
@@ -20,10 +22,97 @@
 // More words than the board ever queues: a FIFO that never drains cannot hold the driver.
 constexpr unsigned kFifoWordsAtMost = 64;
 
-// The width's granule and pad of a capture mode (8-, 16- or 32-bit).
-uint32_t ModeShift(uint32_t mode) { return (mode & 1) ? 0 : (mode & 2) ? 1 : 2; }
-int64_t ModeGranule(uint32_t mode) { return (mode & 1) ? 8 : (mode & 2) ? 4 : 2; }
-int64_t ModePad(uint32_t mode) { return (mode & 1) ? 16 : (mode & 2) ? 8 : 4; }
+// ---- the arithmetic of a capture, free of the hardware ----
+
+// The width bits of a capture mode: 8-, 16- or 32-bit samples.
+constexpr uint32_t kMode8Bit = 1, kMode16Bit = 2, kMode32Bit = 4;
+constexpr uint32_t kModeWidths = kMode8Bit | kMode16Bit | kMode32Bit;
+// The depth granule and a segment's pad in bytes: each width counts them in its own samples.
+constexpr uint32_t kGranuleBytes = 8, kPadBytes = 16;
+// The bits of a segment's tag that place its trigger within a granule.
+constexpr uint32_t kTagMask = kGranuleBytes - 1;
+// A shorter segment counts as this many samples when the segments of a memory are counted.
+constexpr int64_t kLeastSegmentSamples = 256;
+
+// What the width of a capture mode makes of the board's byte figures. A mode without a width bit
+// counts as 32-bit, but its trigger address stays as the board gave it.
+class CCaptureWidth {
+ public:
+  explicit constexpr CCaptureWidth(uint32_t mode)
+      : named_((mode & kModeWidths) != 0), shift_((mode & kMode8Bit) ? 0 : (mode & kMode16Bit) ? 1 : 2) {}
+
+  constexpr int64_t Samples(uint64_t bytes) const { return static_cast<int64_t>(bytes >> shift_); }
+  constexpr int64_t Granule() const { return Samples(kGranuleBytes); }
+  constexpr int64_t Pad() const { return Samples(kPadBytes); }
+
+  // The depth rounded up to whole granules (at least one), no more than the memory's samples.
+  constexpr int64_t FitDepth(int64_t depth, int64_t memory) const {
+    const int64_t g = Granule();
+    return std::min(std::max<int64_t>((std::max<int64_t>(depth, 1) + g - 1) / g * g, g), memory);
+  }
+  // The segments of a depth, each with its pad, that the memory's samples hold.
+  constexpr uint32_t FitSegments(int64_t depth, int64_t memory) const {
+    return static_cast<uint32_t>(memory / std::max(2 * Granule(), depth + Pad()));
+  }
+  // The trigger's sample from the byte address the board reports (not yet wrapped to the ring).
+  constexpr uint32_t TriggerFrom(uint32_t address) const {
+    return named_ ? (address >> shift_) + TriggerLead() : address;
+  }
+  // The samples from a segment's tag to its trigger.
+  constexpr uint32_t TagDistance(uint32_t tag) const { return ((tag & kTagMask) >> shift_) + TriggerLead(); }
+
+ private:
+  // The trigger lies a granule and a sample behind the place the board marks.
+  constexpr uint32_t TriggerLead() const { return static_cast<uint32_t>(Granule()) + 1; }
+
+  bool named_;
+  uint32_t shift_;
+};
+
+constexpr CCaptureWidth kWidth8(kMode8Bit), kWidth16(kMode16Bit), kWidth32(kMode32Bit);
+static_assert(kWidth8.Granule() == 8 && kWidth16.Granule() == 4 && kWidth32.Granule() == 2);
+static_assert(kWidth8.Pad() == 16 && kWidth16.Pad() == 8 && kWidth32.Pad() == 4);
+static_assert(kWidth8.FitDepth(1001, 4096) == 1008 && kWidth16.FitDepth(1001, 4096) == 1004);
+static_assert(kWidth32.FitDepth(1001, 4096) == 1002 && kWidth8.FitDepth(5000, 4096) == 4096);
+static_assert(kWidth8.FitSegments(1024, 65536) == 63);
+static_assert(kWidth8.TriggerFrom(256) == 265 && kWidth16.TriggerFrom(256) == 133 && kWidth32.TriggerFrom(256) == 67);
+static_assert(CCaptureWidth(0).TriggerFrom(256) == 256);
+static_assert(kWidth8.TagDistance(7) == 16 && kWidth16.TagDistance(7) == 8 && kWidth32.TagDistance(7) == 4);
+
+// The depth register's code: the granules less one, those of 8 granules at least.
+constexpr uint32_t DepthCode(int64_t samples, int64_t granuleSamples) {
+  const int64_t granules = samples / granuleSamples;
+  return static_cast<uint32_t>(granules < 8 ? 7 : std::min<int64_t>(granules - 1, UINT32_MAX));
+}
+static_assert(DepthCode(16, 8) == 7 && DepthCode(8192, 8) == 1023);
+
+// The segments of a programmed depth in a memory, their pads not counted.
+constexpr uint32_t SegmentsOf(uint32_t memory, int64_t samples) {
+  return static_cast<uint32_t>(memory / std::max(samples, kLeastSegmentSamples));
+}
+static_assert(SegmentsOf(65536, 1024) == 64 && SegmentsOf(65536, 100) == 256);
+
+// The daughter board's trigger address with the base board's low four bits; bit 0x10 tells whether
+// the two addresses lie in the same half of a 32-byte line.
+constexpr uint32_t JoinTriggerAddress(uint32_t board, uint32_t daughter) {
+  return (daughter & ~0xFu) + (board & 0xF) + (((board ^ daughter) & 0x10) ? 0 : 16) + 48;
+}
+static_assert(JoinTriggerAddress(0x13, 0x125) == 0x153 && JoinTriggerAddress(0x03, 0x125) == 0x163);
+
+// A segment's first and last sample: segment 0 is the whole ring, UINT32_MAX the last that fits.
+struct SegmentPlace {
+  uint32_t start, last;
+};
+constexpr SegmentPlace PlaceOfSegment(uint32_t segment, uint32_t ring, uint32_t size, uint32_t pad, uint32_t tag) {
+  if (segment == 0) return {0, ring - 1};
+  const uint32_t stride = size + pad;
+  const uint32_t n = segment == UINT32_MAX ? ring / stride : segment;
+  const uint32_t start = stride * (n - 1);
+  return {start, start + size + tag - 1};
+}
+static_assert(PlaceOfSegment(0, 4096, 1024, 16, 16).last == 4095);
+static_assert(PlaceOfSegment(3, 4096, 1024, 16, 16).start == 2080 && PlaceOfSegment(3, 4096, 1024, 16, 16).last == 3119);
+static_assert(PlaceOfSegment(UINT32_MAX, 4096, 1024, 16, 16).start == 2080);
 
 }  // namespace
 
@@ -80,27 +169,25 @@
   if (!IsConfigured()) return 0;
   ClearRegisterBits(kFreeRun, kFreeRunBit);
   segmentSamples = samples;
-  const int64_t granules = samples / granule;
-  WriteRegister(kDepth, static_cast<uint32_t>(granules < 8 ? 7 : std::min<int64_t>(granules - 1, UINT32_MAX)));
+  WriteRegister(kDepth, DepthCode(samples, granule));
   return 1;
 }
 
 uint32_t CQvJarlHw::SegmentsThatFit() const {
-  const uint32_t m = MemorySamples();
-  return segmentSamples >= 256 ? static_cast<uint32_t>(m / segmentSamples) : m >> 8;
+  return SegmentsOf(MemorySamples(), segmentSamples);
 }
 
 int64_t CQvJarlHw::AdjustSegmentSize(uint32_t mode, int64_t /*rate*/, int64_t depth, int64_t* pretrigger) {
-  const auto m = static_cast<int64_t>(memorySize >> ModeShift(mode));
-  const int64_t g = ModeGranule(mode);
-  depth = std::min(std::max<int64_t>((std::max<int64_t>(depth, 1) + g - 1) / g * g, g), m);
+  const CCaptureWidth width(mode);
+  const int64_t m = width.Samples(memorySize);
+  depth = width.FitDepth(depth, m);
   if (pretrigger) *pretrigger = std::clamp<int64_t>(*pretrigger, 0, m - depth);
   return depth;
 }
 
 uint32_t CQvJarlHw::GetMaxSegmentCount(uint32_t mode, int64_t depth) {
-  const auto m = static_cast<int64_t>(memorySize >> ModeShift(mode));
-  return static_cast<uint32_t>(m / std::max(2 * ModeGranule(mode), depth + ModePad(mode)));
+  const CCaptureWidth width(mode);
+  return width.FitSegments(depth, width.Samples(memorySize));
 }
 
 // ---- trigger address and windows ----
@@ -119,20 +206,9 @@
     if (words == 0) LogEvent(QVDRV_MSG_ERROR_TEXT, "Trigger FIFO empty");
   } else {
     a = ReadRegister(board::kTriggerAddress);
-    if (dmbSizeMb) {
-      const uint32_t b = GetDmbTriggerAddress();
-      a = (b & ~0xFu) + (a & 0xF) + (((a ^ b) & 0x10) ? 0 : 16) + 48;
-    }
-  }
-  const uint32_t mode = acquisition.mode;
-  if (mode & 1) {
-    a += 9;
-  } else if (mode & 2) {
-    a = a / 2 + 5;
-  } else if (mode & 4) {
-    a = a / 4 + 3;
-  }
-  return a & (MemorySamples() - 1);
+    if (dmbSizeMb) a = JoinTriggerAddress(a, GetDmbTriggerAddress());
+  }
+  return CCaptureWidth(acquisition.mode).TriggerFrom(a) & (MemorySamples() - 1);
 }
 
 void CQvJarlHw::GetSingleRecordWindow(uint32_t* trigger, uint32_t* first, uint32_t* last) {
@@ -140,26 +216,15 @@
 }
 
 void CQvJarlHw::GetSegmentWindow(uint32_t segment, uint32_t* start, uint32_t* base, uint32_t* last) {
-  const uint32_t m = Ring();
-  if (segment == 0) {
-    *start = *base = 0;
-    *last = m - 1;
-    return;
-  }
-  const auto size = static_cast<uint32_t>(segmentSamples);
-  const uint32_t stride = size + width_->pad;
-  // -1 takes the last segment that fits.
-  const uint32_t n = segment == UINT32_MAX ? m / stride : segment;
-  *start = *base = stride * (n - 1);
-  *last = *start + size + width_->tag - 1;
+  const SegmentPlace place =
+      PlaceOfSegment(segment, Ring(), static_cast<uint32_t>(segmentSamples), width_->pad, width_->tag);
+  *start = *base = place.start;
+  *last = place.last;
 }
 
 uint32_t CQvJarlHw::GetSegmentTriggerAddress(uint32_t base) {
   // The segment's first sample is a tag whose low bits place its trigger.
-  const uint32_t t = ReadSampleAt(base) & 7;
-  const uint32_t mode = acquisition.mode;
-  const uint32_t distance = (mode & 1) ? t + 8 : (mode & 2) ? ((t >> 1) | 4) : ((t >> 2) | 2);
-  return base + distance + 1;
+  return base + CCaptureWidth(acquisition.mode).TagDistance(ReadSampleAt(base));
 }
 
 int CQvJarlHw::ReadByteSamples(uint32_t address, uint32_t /*input*/, uint8_t* buffer, uint32_t count) {
